mcrypto_bench gives one time for a whole Diffie-Hellman exchange and one time for the two raw exponentiations together. When mCrypto is slower than OpenSSL, a reader cannot tell which phase costs the extra time, and has to divide the figures by hand.

Show the time of each phase beside the total, for the mCrypto exchange and for both raw variants. After the run, print for each Oakley group how mCrypto compares with the constant-time raw run: phase 1, phase 2 and the whole exchange, with the ratios. JSON and CSV on standard output must stay parseable.

The benchmark exists to show what mCrypto costs on top of OpenSSL, but its output only goes halfway. MCryptoExchange times one loop body that holds the group constants, both calls of the wrapper and the storing of the results. RawModExp times one loop body that holds both BN_mod_exp calls, joined by a logical or. Each gives a single duration per iteration, so a difference between them cannot be assigned to anything.

The two phases are not the same work, which is why the split matters. Phase 1 makes a private value and raises the generator to it, so it probably also pays for the random generator and for setting up the CryptoWrap_KeyExchange_Ctx. Phase 2 raises the peer's value to the same exponent. If the wrapper grows slower, knowing which of the two moved is the first question, and today the only way to answer it is a profiler.

One option is a separate benchmark for each phase. That does not fit well here: phase 2 needs the context that phase 1 creates, so a phase 2 benchmark has to run phase 1 outside the timing on every iteration, with PauseTiming and ResumeTiming around it. It also multiplies the number of runs, and the parts then come from different runs than the whole. I prefer to measure the phases inside the existing exchange, so that the parts and the total describe the same iterations.

So I take a steady_clock reading just before each wrapper call and add the elapsed seconds to a per-phase sum just after it. The raw loop gets the same treatment, with g^x as the counterpart of phase 1 and y^x as the counterpart of phase 2. The extra cost is four clock readings per iteration on both sides. Beside modular exponentiations with 768-bit and larger primes this is negligible, and since both sides pay it, the comparison stays fair.

The library already has a place for such figures: user counters. A Counter with kAvgIterations is divided by the iteration count when the run finishes, so I hand over the sum and the library makes the mean. For example, if phase 1 takes 0.0012 seconds in total over 3 iterations, the phase1 counter becomes 0.0004 seconds. Today the same run reports only its total per iteration. The counters also go through the library's statistics over repetitions and appear in the console table and in the JSON and CSV output, without any formatting code here.

The raw loop needs a small rearrangement, because its two BN_mod_exp calls share one condition and there is no point between them at which to read the clock. I keep the first result in a bool and test it in front of the second call. The short circuit therefore stays as it is: a failed first exponentiation still skips the second, and either failure still ends in SkipWithError with the same text.

The remaining part is the comparison itself. bench_help.h already has SummaryReporter, which passes each batch of runs to a collector and prints a summary after the last one. It sends that summary to stdout after the console table and to stderr when the format is JSON or CSV. That is exactly the separation the output needs, so I pass this reporter to RunSpecifiedBenchmarks and do not write a reporter of my own or print after the call.

The collector has to choose among what it receives. With several repetitions the library delivers aggregates such as mean, median and standard deviation, and I keep only the median, since it is the least disturbed by a single slow repetition. If someone asks for one repetition, no aggregates exist and the plain run arrives, so I accept plain runs as well. When both kinds are delivered, the library reports the plain runs first, so the median overwrites them in the map.

Failed runs need care, because a ratio against a run without a valid time is nonsense. The library does not carry counters over for a run that was skipped with an error, so the collector ignores any run that lacks phase1 or phase2. I use this instead of reading the run's error field, because that field has changed its name between releases of the library, while the counters map is stable.

The baseline for the ratios is RawBnModExpConstTime, not RawBnModExp. The comment at the top of the file says that the constant-time form is the one the wrapper's kit uses, so only this comparison isolates the wrapper's own cost. Dividing by the plain variant would mix in the price of the constant-time algorithm. The plain variant still gets its phase counters in the table, so a reader can make that comparison too.

I deliberately do not print a remainder computed as the total minus the two phases. The medians of the total and of the phases can come from different repetitions, so the difference need not be the median remainder and could even come out negative. A third row for the whole exchange, with its own ratio, shows the effect of the surrounding conversions honestly. That row uses GetAdjustedRealTime, which is in microseconds because the benchmarks are registered with that unit. The counters are in seconds and are therefore scaled by 1e6.

As an illustration with made-up numbers, suppose that for group 1 the median phase1 counter is 0.0004 for MCryptoExchange and 0.00032 for RawBnModExpConstTime. The summary row for phase 1 then reads 400.0, 320.0 and 1.250. Under the present code neither of the two phase times exists in the output, so the ratio cannot be derived at all, only the one for the whole exchange.

A filter can leave out one side of the comparison. With only RawBnModExp selected, the map holds no MCryptoExchange entry and no constant-time entry, so the group is passed over. The heading is printed only before the first complete group, so such a run ends with the table and no empty summary. Keying the map by the argument text, such as group:1, keeps the groups in order even though random interleaving probably makes them finish in any order.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. A default run should show both counters and three rows per group, and a run with one repetition should still print the summary. With JSON as the format, standard output should parse while the summary appears on stderr. The usage text and the comment at the top also have to mention the phases and the summary, since they describe what the program reports.

@@ -3,10 +3,16 @@
 // context and the results stored as big numbers, as the IKE service's engine does it. Beside it,
 // in the same run, raw OpenSSL BN_mod_exp for g^x mod p and y^x mod p with the same exponent
 // size, plain and with the exponent marked constant-time (which the wrapper's kit uses).
+// Every kind also reports the time of each phase (for raw OpenSSL g^x is phase 1 and y^x phase 2),
+// and a summary after the last run sets mCrypto against the constant-time raw run, per group.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kvvcrypto/cryptowrap.h"
@@ -53,6 +59,16 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Reports the seconds spent in each phase over the whole run as counters: their mean per exchange.
+void ReportPhases(benchmark::State& state, double phase1, double phase2) {
+  state.counters["phase1"] = benchmark::Counter(phase1, benchmark::Counter::kAvgIterations);
+  state.counters["phase2"] = benchmark::Counter(phase2, benchmark::Counter::kAvgIterations);
+}
+
 void MCryptoExchange(benchmark::State& state) {
   const int group = static_cast<int>(state.range(0));
   mCrypto::CryptoLib& lib = Library();
@@ -61,6 +77,7 @@
   TRefPointer<BNBigNumber> rpPeer =
       new BNBigNumber(status, ConstByteArray(peerValue.data(), static_cast<uint32_t>(peerValue.size())));
   if (status < 0) std::abort();
+  double phase1 = 0, phase2 = 0;  // seconds inside the wrapper's two calls
   for (auto _ : state) {
     TRefPointer<BNBigNumber> rpPrime, rpGenerator;
     if (lib.GetDHPrime(rpPrime, group) != MSUCCESS || lib.GetDHGenerator(rpGenerator) != MSUCCESS) std::abort();
@@ -73,24 +90,29 @@
     Bytes buffer(length);
     unsigned int produced = length;
     CryptoWrap_KeyExchange_Ctx* ctx = nullptr;
+    const Clock::time_point phase1Start = Clock::now();
     if (cryptowrap_key_exchange_phase1(lib.GetLibraryContext(), prime.data(), length, generator.data(),
                                        static_cast<unsigned>(generator.size()), ExponentBytes(group), &ctx,
                                        buffer.data(), &produced) != 0)
       state.SkipWithError("phase 1 failed");
+    phase1 += SecondsSince(phase1Start);
     publicValue.Clear();
     if (publicValue.AddAssign(ConstByteArray(buffer.data(), length)) < 0) std::abort();
 
     // Phase 2: the shared key from the peer's value.
     const Bytes peer = Read(*rpPeer, rpPeer->GetLength());
     produced = length;
+    const Clock::time_point phase2Start = Clock::now();
     if (cryptowrap_key_exchange_phase2(ctx, peer.data(), static_cast<unsigned>(peer.size()), buffer.data(), &produced) !=
         0)
       state.SkipWithError("phase 2 failed");
+    phase2 += SecondsSince(phase2Start);
     sharedKey.Clear();
     if (sharedKey.AddAssign(ConstByteArray(buffer.data(), length)) < 0) std::abort();
     cryptowrap_key_exchange_terminate(ctx);
     benchmark::DoNotOptimize(sharedKey.GetLength());
   }
+  ReportPhases(state, phase1, phase2);
 }
 
 void RawModExp(benchmark::State& state, bool constantTime) {
@@ -110,10 +132,17 @@
       BN_bin2bn(peer.data(), static_cast<int>(peer.size()), y) == nullptr)
     std::abort();
   if (constantTime) BN_set_flags(x, BN_FLG_CONSTTIME);
+  double phase1 = 0, phase2 = 0;  // seconds for g^x and for y^x
   for (auto _ : state) {
-    if (BN_mod_exp(pub, g, x, p, bn) != 1 || BN_mod_exp(shared, y, x, p, bn) != 1) state.SkipWithError("BN_mod_exp");
+    const Clock::time_point phase1Start = Clock::now();
+    const bool publicMade = BN_mod_exp(pub, g, x, p, bn) == 1;
+    phase1 += SecondsSince(phase1Start);
+    const Clock::time_point phase2Start = Clock::now();
+    if (!publicMade || BN_mod_exp(shared, y, x, p, bn) != 1) state.SkipWithError("BN_mod_exp");
+    phase2 += SecondsSince(phase2Start);
     benchmark::DoNotOptimize(shared);
   }
+  ReportPhases(state, phase1, phase2);
   BN_CTX_free(bn);
   BN_clear_free(shared);
   BN_free(pub);
@@ -125,6 +154,52 @@
 
 void RawBnModExp(benchmark::State& state) { RawModExp(state, false); }
 void RawBnModExpConstTime(benchmark::State& state) { RawModExp(state, true); }
+
+// Keeps the times of every kind and group, and sets the wrapper's against the constant-time raw
+// ones, which do the same arithmetic.
+class PhaseSummary {
+ public:
+  // Takes the median of the repetitions, or the run itself when there is only one.
+  void Collect(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    for (const auto& run : runs) {
+      const bool aggregate = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      const auto phase1 = run.counters.find("phase1"), phase2 = run.counters.find("phase2");
+      if (phase1 == run.counters.end() || phase2 == run.counters.end()) continue;  // a failed run has none
+      groups_[run.run_name.args][run.run_name.function_name] = {
+          phase1->second.value * 1e6, phase2->second.value * 1e6, run.GetAdjustedRealTime()};
+    }
+  }
+
+  // Prints the groups for which both kinds were measured; nothing when there is none.
+  void Print(std::FILE* out) const {
+    bool heading = false;
+    for (const auto& [group, kinds] : groups_) {
+      const auto wrapper = kinds.find("MCryptoExchange"), raw = kinds.find("RawBnModExpConstTime");
+      if (wrapper == kinds.end() || raw == kinds.end()) continue;
+      if (!heading) {
+        std::fputs("\nmCrypto against raw constant-time BN_mod_exp (medians, microseconds):\n", out);
+        std::fprintf(out, "%-8s %-9s %12s %12s %8s\n", "", "", "mCrypto", "raw", "ratio");
+        heading = true;
+      }
+      PrintRow(out, group, "phase 1", wrapper->second.phase1, raw->second.phase1);
+      PrintRow(out, group, "phase 2", wrapper->second.phase2, raw->second.phase2);
+      PrintRow(out, group, "exchange", wrapper->second.exchange, raw->second.exchange);
+    }
+  }
+
+ private:
+  // In microseconds, the unit the benchmarks are registered with.
+  struct Times {
+    double phase1, phase2, exchange;
+  };
+
+  static void PrintRow(std::FILE* out, const std::string& group, const char* part, double wrapper, double raw) {
+    std::fprintf(out, "%-8s %-9s %12.1f %12.1f %8.3f\n", group.c_str(), part, wrapper, raw, wrapper / raw);
+  }
+
+  std::map<std::string, std::map<std::string, Times>> groups_;  // by argument ("group:1"), then by kind
+};
 
 BENCHMARK(MCryptoExchange)->ArgName("group")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawBnModExp)->ArgName("group")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -145,9 +220,13 @@
   kvbench::Initialize(&count, args.data(),
                       "usage: mcrypto_bench [benchmark flags]\n"
                       "One Diffie-Hellman exchange per Oakley group (1, 2, 5) through mCrypto, beside raw\n"
-                      "OpenSSL BN_mod_exp, plain and constant-time; 15 repetitions in random order by default.\n");
+                      "OpenSSL BN_mod_exp, plain and constant-time; 15 repetitions in random order by default.\n"
+                      "Each kind reports its two phases too; a summary gives mCrypto's ratio to constant-time.\n");
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  PhaseSummary summary;
+  kvbench::SummaryReporter reporter([&summary](const auto& runs) { summary.Collect(runs); },
+                                    [&summary](std::FILE* out) { summary.Print(out); });
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
 }
